The chart benchmark times each determinism check and each export exactly once, so one stray pause on the machine ends up in the printed figure and two builds are hard to compare. Please accept an optional third argument, the number of runs. With several runs, the fastest, median and slowest time should be printed for both checks and for the three exports at each component size, and every round should start from the same chart. Without the argument, the output text must stay as it is. The three export lines of a size may appear together once that size is finished.

The program takes two optional sizes and measures each operation a single time. In the check loop, `t0` is taken, `test_determinisme` runs once, and `dt` is printed. In the export loop, each of the three writers gets the same treatment around one call through `w.put`. Nothing in either loop tells the reader whether a figure is typical or whether it caught a page cache flush or a scheduler pause.

This matters most for the exports, because `put_strl5`, `put_ql` and `put_xfig` each write a real file, so the measured time includes the file system. Suppose the same export takes 0.2, 0.3 and 0.9 seconds on three occasions. Today each launch prints one of those numbers, and a reader comparing two builds could take 0.9 against 0.2 for a regression. The only remedy is to launch the whole program repeatedly and collect the numbers by hand, which also rebuilds every chart each time.

The natural shape is a third positional argument, since the two existing ones are positional and read with `std::atoi`. A named flag would need a parser that this program does not have. The default is 1, so a launch with no argument, one or two keeps doing one measurement per operation. A third argument is ignored today, so giving it a meaning does not disturb the first two.

A bad count needs a decision. `std::atoi` returns 0 for text that is not a number, and a negative value is possible too. With zero runs there would be no duration to print, and taking the first element of an empty vector is undefined behaviour. I raise anything below 1 to 1 and say so in the usage comment. That suits a program that does not complain about its other arguments either.

For the summary I want three figures. The minimum is the best estimate of the cost of the code itself, the median shows what a usual run looks like, and the maximum shows how noisy the machine was. A mean would be the wrong choice, because one slow run pulls it: for 0.2, 0.3 and 0.9 it is about 0.47, a time that no run came near, whereas the median is 0.3. The line for these three reads "0.2 s min, 0.3 s median, 0.9 s max of 3 runs".

An even count has two middle values, and I average them. With sorted durations 0.2, 0.3, 0.5 and 0.9, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 0.4. For an odd count both indices name the same element and the average is that element. One formula therefore covers both cases without a branch. The sort works on a copy, so printing does not alter the recorded order.

Single-run output has to keep its present text, because someone may be reading it with a script. The check line contains the duration, then " s (result ", and an export line contains the duration, then " s, " and the size. If the summary prints the duration followed by " s" for one run, and the surrounding strings lose their own " s", both lines come out as before. Putting this in an `operator<<` for a small `run_times` struct lets the existing stream chains stay chains, and the rule for one run lives in one spot.

The next question is what each repetition runs on. Neither `test_determinisme` nor the three put functions are const in `cvl_tpen_fichier`, so the signatures do not promise that a second call sees the same chart as the first. I therefore keep the built chart const and give each round its own copy, made before the clock starts. Copying a chart copies its tables, so this is a true fresh start, and it is probably much cheaper than building the chart again. The price is that two charts are in memory during a round, and that the timed chart is a copy whose memory layout may differ slightly from the built one.

For the exports, I put the runs on the outside and the writers on the inside. Within one round the Esterel, Quillet and xfig writers still work on the same chart object in the same order as now, so a single round is today's sequence even if one writer leaves something behind in the chart. Interleaving has a second benefit: a slow spell on the machine is spread over all three writers instead of falling entirely on one of them. The alternative, repeating one writer before moving to the next, would lose both properties.

The consequence is that an export line can only be printed after the last round, so the three lines of a component size appear together instead of one by one. The header line with the state, transition and component counts still appears before the work begins, which is enough to show progress. The file is still removed after each write, so every run creates a new file, and its size is read after the clock has stopped. The printed size, like the check's result and report length, is that of the last run. Warnings sent to stderr will probably be repeated once per run.

In the check loop, the report string is created inside each round. A string carried over would either accumulate text or keep its capacity, and then later runs would measure less allocation than the first. The transition count is now read from the chart that was built, not from the one that was checked. The two agree as long as the check adds no transitions, which is probably so but is worth confirming once.

To verify this, I would compare a launch with no third argument to the present output, masking only the durations. With a count of 3, each check and export line should show three ordered figures and end its timing with "of 3 runs", while the results and byte counts match the single-run launch. Counts of 0, -2 and a word should all behave like 1. Finally, the formula deserves a look with an even count such as 2, where the median must lie halfway between the minimum and the maximum, up to the rounding of the printed digits.

@@ -2,8 +2,14 @@
 // the Esterel, Quillet and xfig exports of charts of 10^4 states (one
 // connected component, components of ten states, and of one state each).
 //
-// Usage: chart_export_bench [check_states] [export_states]   (defaults 1000 10000)
-
+// Usage: chart_export_bench [check_states] [export_states] [runs]
+//        (defaults 1000 10000 1)
+//
+// With several runs, every check and every export is timed that many times,
+// each round on a fresh copy of its chart, and the fastest, the median and
+// the slowest time are printed. A run count below 1 is taken as 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cvl_tpen_fichier.h"
 #include "bench_util.h"
@@ -23,6 +30,24 @@
 {
     struct stat st;
     return stat(f.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The durations of one operation, one per run (at least one when printed).
+struct run_times {
+    std::vector<double> seconds;
+};
+
+// A single run prints as its plain duration, several as a summary. The
+// median of an even number of runs is the mean of the two middle ones.
+std::ostream& operator<<(std::ostream& os, run_times const& t)
+{
+    std::vector<double> s = t.seconds;
+    std::sort(s.begin(), s.end());
+    std::size_t n = s.size();
+    if (n == 1) return os << s[0] << " s";
+    double median = (s[(n - 1) / 2] + s[n / 2]) / 2;
+    return os << s.front() << " s min, " << median << " s median, " << s.back()
+              << " s max of " << n << " runs";
 }
 
 std::string input(int i) { return "i" + std::to_string(i); }
@@ -129,17 +154,25 @@
 {
     int check_states = argc > 1 ? std::atoi(argv[1]) : 1000;
     int export_states = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     cvl_export_warnings_to_stderr = 1;
 
     for (bool faulty : {false, true}) {
-        cvl_tpen_fichier c = check_chart(check_states, 20, faulty);
-        std::string report;
-        auto t0 = std::chrono::steady_clock::now();
-        int ok = c.test_determinisme(report);
-        double dt = seconds_since(t0);
+        cvl_tpen_fichier const chart = check_chart(check_states, 20, faulty);
+        run_times times;
+        int ok = 0;
+        std::size_t report_bytes = 0;
+        for (int run = 0; run < runs; run++) {
+            cvl_tpen_fichier c = chart;
+            std::string report;
+            auto t0 = std::chrono::steady_clock::now();
+            ok = c.test_determinisme(report);
+            times.seconds.push_back(seconds_since(t0));
+            report_bytes = report.size();
+        }
         std::cout << "check (" << (faulty ? "faulty" : "clean") << "): " << check_states
-                  << " states, 20 inputs, " << c.nbr_transitions() << " transitions: " << dt
-                  << " s (result " << ok << ", report " << report.size() << " bytes)"
+                  << " states, 20 inputs, " << chart.nbr_transitions() << " transitions: " << times
+                  << " (result " << ok << ", report " << report_bytes << " bytes)"
                   << std::endl;
     }
 
@@ -148,23 +181,33 @@
     if (dir == nullptr) return 1;
     std::string d = dir;
     for (int size : {export_states, 10, 1}) {
-        cvl_tpen_fichier c = export_chart(export_states, size);
-        std::cout << "export: " << export_states << " states, " << c.nbr_transitions()
-                  << " transitions, " << c.nombre_SC() << " component(s)" << std::endl;
+        cvl_tpen_fichier const chart = export_chart(export_states, size);
+        std::cout << "export: " << export_states << " states, " << chart.nbr_transitions()
+                  << " transitions, " << chart.nombre_SC() << " component(s)" << std::endl;
         struct {
             const char* name;
             int (cvl_tpen_fichier::*put)(std::string const&, std::string const&);
-        } writers[] = {{"strl", &cvl_tpen_fichier::put_strl5},
-                       {"ql", &cvl_tpen_fichier::put_ql},
-                       {"fig", &cvl_tpen_fichier::put_xfig}};
+            run_times times;
+            long bytes;
+        } writers[] = {{"strl", &cvl_tpen_fichier::put_strl5, {}, -1},
+                       {"ql", &cvl_tpen_fichier::put_ql, {}, -1},
+                       {"fig", &cvl_tpen_fichier::put_xfig, {}, -1}};
+        // The writers take turns, so that a slow spell of the machine does
+        // not fall on one of them alone.
+        for (int run = 0; run < runs; run++) {
+            cvl_tpen_fichier c = chart;
+            for (auto& w : writers) {
+                std::string f = d + "/big." + w.name;
+                auto t0 = std::chrono::steady_clock::now();
+                (c.*w.put)(f, "Big");
+                w.times.seconds.push_back(seconds_since(t0));
+                w.bytes = file_size(f);
+                std::remove(f.c_str());
+            }
+        }
         for (auto const& w : writers) {
-            std::string f = d + "/big." + w.name;
-            auto t0 = std::chrono::steady_clock::now();
-            (c.*w.put)(f, "Big");
-            double dt = seconds_since(t0);
-            std::cout << "  " << w.name << ": " << dt << " s, " << file_size(f) << " bytes"
+            std::cout << "  " << w.name << ": " << w.times << ", " << w.bytes << " bytes"
                       << std::endl;
-            std::remove(f.c_str());
         }
     }
     rmdir(d.c_str());
